The test of the XPM colour limit tries one shape only, 120 x 120 pixels. It therefore cannot tell a limit on the colour table from one that also depends on a picture's width or height, and it shows no picture with a small colour table. Hold a wide and a tall picture of the same pixel count to the same checks, compiled in and loaded. In every shape, show that a two-colour picture is still accepted. A test picture that cannot be written, or that has more colours than pixels, should fail as such, not as a confusing refusal.

The single test writes two pictures, one with quonpicture::kMostXpmColours colours and one with a colour more. It puts each on two buttons, one that compiles the picture in and one that loads it. The longer table has to be refused both ways and the other accepted both ways. That pins the limit exactly, but only for a picture of 120 x 120 pixels, because WriteColours has that size fixed in the XPM header string and again in its two pixel loops.

The gap is that the colour count is the only thing that varies. Suppose the check in the generator or in the runtime mixed up the fields of the header, or weighed the colours against the width or the height instead of looking at the count. A square picture has two equal dimensions, so such a mistake could go unnoticed. The purpose stated at the top of the file is about the length of the colour table, so the test should show that the shape makes no difference.

I keep the number of pixels the same and vary only the shape: 240 x 60 and 60 x 240 beside the present 120 x 120. Each gives 14400 pixels, so a different result in one of them points to the shape and not to a larger amount of data. Doubling both sides would also change the size of the file and of the compiled-in array, and a failure would then have more possible causes.

WriteColours needs the width and height as parameters, used in the header, in both loop bounds and in the pixel index. The index is the part that is easy to get wrong, because the factor for the row must be the width and not the height. Today the pixel at y = 1, x = 0 has index 120 before the modulo. For the wide picture it becomes 240 and for the tall one 60. The last pixel has index 119 * 120 + 119 = 14399 today. In the new shapes it is 59 * 240 + 239 and 239 * 60 + 59, and both are 14399 again.

Since the index runs through every value from 0 to 14399, each colour is used as long as there are no more colours than pixels. The whole case rests on that, because the refusal is meant to hold although the pixels could use every colour. At present it is a silent assumption about the value of kMostXpmColours. I want WriteColours to assert it, so that raising the limit past the size of the test picture fails with a clear message. Without that, the test could go on passing for a different reason, such as a table that has more entries than the picture has pixels.

The same function also never looks at the state of its ofstream. If the scratch disk is full, the picture file is cut short, and the test then probably reports a wrong label or a wrong reason for the refusal. Closing the stream and asserting that it is good puts the failure where it belongs. A fatal assertion only leaves the function it stands in, so the caller has to ask HasFatalFailure after writing the pictures and return before it builds anything.

I also want a picture at the low end. With two colours and the wide shape, the values line of the XPM file reads 240 60 2 3, and the picture has as many pixels as the refused one. It goes on two more buttons, fewIncluded and fewLoaded, which both have to print "picture". Its #include line has to stand in the generated source, just as it does for the picture at the limit. This separates a small table from a long one within the same program, so a refusal there cannot be blamed on the picture's dimensions.

For the structure, I turn the body of the test into a member function of the fixture, BuildAndCheck, which takes the width and height, and let three short tests call it. Copying the body twice would leave three sets of expectations to keep in step. A parameterised gtest suite would also work, but it changes the full name of the existing test, and someone may select it by that name. With a member function, ALongerColourTableIsRefusedInTheProgramToo keeps its name and its 120 x 120 picture, and the name of a failing test tells which shape is at fault.

Each test gets a fixture of its own and with it a fresh scratch directory, so the fixed names such as longer.xpm and the program folder do not collide. The six buttons still fit in the dialog: they are 30 high and placed 40 apart from 10, so the last one ends at 240 in a dialog 300 high. The price is time, since three programs are built instead of one, and each reads the picture at the limit once when it loads it. I accept that, because the limit is set at roughly a second of reading.

What the tests must pin down is the same in each shape. The program prints "text" for both buttons with the longer table and "picture" for the other four, and only the pictures with allowed tables are compiled in. The existing expectations for the longer table and for the table at the limit stay as strict as they are. The comment at the top of the file should mention the small table and the shapes, because it currently describes a single program.

@@ -4,8 +4,9 @@
 // compiled in ("Include (with #include)") it is left out at generation and
 // named with its reason; loaded when needed, the program's QLoadXPM
 // refuses it before the library reads it. A picture of that many colours
-// is compiled in and loaded both. The program builds with make and says
-// which labels show a picture.
+// is compiled in and loaded both, and so is one of the same size with two
+// colours. Square, wide and tall pictures of as many pixels fare alike.
+// Each program builds with make and says which labels show a picture.
 #include "generator/statusline.h"
 #include "runtime/picturefile.h"
 #include "support/process.h"
@@ -25,13 +26,20 @@
 class PictureColours : public quontest::ProgramFixtureOn<quontest::XTest> {
  protected:
   PictureColours() : ProgramFixtureOn("Colours") {}
+  // Builds and runs a program with pictures of `width` x `height` pixels on
+  // both sides of the limit, and checks which of them it shows.
+  void BuildAndCheck(unsigned long width, unsigned long height);
   quontest::TempDir dir_{"quon-picturecolours"};
 };
 
-// An XPM picture of 120 x 120 pixels with `colours` colours, named `name`.
-void WriteColours(const std::string &path, const char *name, unsigned long colours) {
+// An XPM picture of `width` x `height` pixels with `colours` colours, every
+// one of them used, named `name`.
+void WriteColours(const std::string &path, const char *name, unsigned long colours,
+                  unsigned long width, unsigned long height) {
+  ASSERT_LE(colours, width * height) << "more colours than pixels in " << path;
   std::ofstream out(path);
-  out << "/* XPM */\nstatic char *" << name << "[] = {\n\"120 120 " << colours << " 3\",\n";
+  out << "/* XPM */\nstatic char *" << name << "[] = {\n\"" << width << " " << height << " "
+      << colours << " 3\",\n";
   auto key = [](unsigned long i) {
     std::string k = {char('#' + i % 90), char('#' + i / 90 % 90), char('#' + i / 8100)};
     for (char &c : k)
@@ -43,25 +51,32 @@
     snprintf(colour, sizeof colour, "%06lx", i * 7919 & 0xffffff);
     out << "\"" << key(i) << " c #" << colour << "\",\n";
   }
-  for (unsigned long y = 0; y < 120; y++) {
+  for (unsigned long y = 0; y < height; y++) {
     out << "\"";
-    for (unsigned long x = 0; x < 120; x++) out << key((y * 120 + x) % colours);
-    out << "\"" << (y + 1 < 120 ? ",\n" : "\n");
+    for (unsigned long x = 0; x < width; x++) out << key((y * width + x) % colours);
+    out << "\"" << (y + 1 < height ? ",\n" : "\n");
   }
   out << "};\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-TEST_F(PictureColours, ALongerColourTableIsRefusedInTheProgramToo) {
-  const std::string longer = dir_.File("longer.xpm"), most = dir_.File("most.xpm");
-  WriteColours(longer, "longer", quonpicture::kMostXpmColours + 1);
-  WriteColours(most, "most", quonpicture::kMostXpmColours);
+void PictureColours::BuildAndCheck(unsigned long width, unsigned long height) {
+  const std::string longer = dir_.File("longer.xpm"), most = dir_.File("most.xpm"),
+                    few = dir_.File("few.xpm");
+  WriteColours(longer, "longer", quonpicture::kMostXpmColours + 1, width, height);
+  WriteColours(most, "most", quonpicture::kMostXpmColours, width, height);
+  WriteColours(few, "few", 2, width, height);
+  if (HasFatalFailure()) return;
 
   DlgRec *dlg = quontest::ProgramDialog(prj, 400, 300);
   quontest::PictureButtonsProgram(prj, dlg,
                                   {{"longerIncluded", longer, true},
                                    {"longerLoaded", longer, false},
                                    {"mostIncluded", most, true},
-                                   {"mostLoaded", most, false}});
+                                   {"mostLoaded", most, false},
+                                   {"fewIncluded", few, true},
+                                   {"fewLoaded", few, false}});
 
   const std::string dir = dir_.File("program");
   ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
@@ -75,6 +90,7 @@
   const std::string source = quontest::ReadText(dir + "/colours.c");
   EXPECT_EQ(std::string::npos, source.find("#include \"" + longer + "\""));
   EXPECT_NE(std::string::npos, source.find("#include \"" + most + "\""));
+  EXPECT_NE(std::string::npos, source.find("#include \"" + few + "\""));
 
   quontest::EnvOverride noLeakCheck("ASAN_OPTIONS", "detect_leaks=0");
   std::string out;
@@ -83,8 +99,16 @@
       "longerIncluded text\n"
       "longerLoaded text\n"
       "mostIncluded picture\n"
-      "mostLoaded picture\n",
+      "mostLoaded picture\n"
+      "fewIncluded picture\n"
+      "fewLoaded picture\n",
       out);
 }
 
+TEST_F(PictureColours, ALongerColourTableIsRefusedInTheProgramToo) { BuildAndCheck(120, 120); }
+
+TEST_F(PictureColours, AWidePictureIsHeldToTheSameLimit) { BuildAndCheck(240, 60); }
+
+TEST_F(PictureColours, ATallPictureIsHeldToTheSameLimit) { BuildAndCheck(60, 240); }
+
 }  // namespace
